The side-by-side physics benchmark says too little about whether its ratio can be trusted. It reports only mean step times, so one slow step disappears in the average. Awake bodies are counted on our side alone, and the gap between the two cars is read once, after the last step, so worlds that part and meet again look identical. Please have the results also show the slowest step of each side, the raw side's awake count and the widest car gap. Also log an error the first time the cars are more than a metre apart. Existing counters keep their names and meaning.

The benchmark exists to give one number, the ratio of layer time to raw time, and that number means something only while both worlds simulate the same level. At present SideBySide adds up layerTime and rawTime, adds up the awake count of the layer side, and turns these sums into means after the loop. The only check that the worlds agree is car_dx_m, which subtracts the two car positions once, after the last iteration.

That single reading is the weakest part. Suppose the cars drift 3 m apart in the middle of a build and are 0.2 m apart when the loop ends. The present lines report 0.2, and the comment beside the counter says that the two worlds stay the same world. Also, both worlds are built again every 3000 steps, so the reading says nothing about any build before the last one. With the gap examined after every measured step, the same run reports 3 in car_dx_max_m and still 0.2 in car_dx_m.

The means hide a second thing. Take 3000 layer steps, of which 2999 take 100 µs and one takes 5000 µs: layer_us comes out at about 101.6, which looks healthy. For a game with a fixed step, that one step is a visible hitch. Keeping the largest single step beside the sum costs one std::max per side, and layer_max_us then shows 5000 while layer_us stays at 101.6. I want the same figure for the raw side, because a spike that raw Box2D shares is not the layer's fault.

The third gap is the awake count. awake_bodies comes from ours->Awake(), and nothing shows what the raw world has awake. If one side lets its crates sleep and the other does not, the ratio compares different amounts of work, and nobody can tell from the output. RawLevel therefore needs an Awake() of its own. It walks the body list of the b2World and counts awake bodies that are not static, since the terrain chunks are static and would only add a constant. PhysicsWorld::AwakeBodyCount() probably leaves out the static terrain as well, but that still has to be checked; if it does not, the two counters differ by a fixed amount.

I put the per-side sums into a small SideStats struct with one Add method, used once for each side. The alternative is six loose variables next to steps, two of each kind, where it is easy to add a raw time to a layer sum. With the struct, the loop makes two matching calls and the counters read from two matching objects. The existing arithmetic does not change: total divided by n times 1e6, and the ratio is still guarded by the raw total being above zero.

A widest gap says that the worlds came apart, but not when or why. For that I log one line through engine::Log the first time the gap exceeds kPartedMetres, which is 1 m. The line gives the step within the build, both car positions, both awake counts and the number of bodies the tunnel guard has put back. The last figure matters because the tunnel guard belongs to PhysicsWorld and the raw world has nothing like it, which makes it a natural suspect when the cars part. PhysicsWorld already exposes it as TunnelsCaught(), so LayerLevel only forwards it.

The level of that line has to be Error. SideBySide sets the stderr threshold to LogLevel::Error, so a warning would be dropped silently. The level also fits the meaning, because a ratio between two different worlds is not a valid result. I considered stopping the benchmark at that point, but that would throw away timings that may still be useful, so the run continues and only says what happened. A flag limits the output to one line per run, because after the first crossing the gap may stay above the limit for thousands of steps.

The limit is compared with a strict greater-than on the absolute value, so a gap of exactly 1 m is not logged, and it does not matter which car is ahead. The widest gap is likewise an absolute value, whereas car_dx_m keeps its sign. The step in the message is taken after ++steps, so the first measured step of a build is step 1 and the untimed settling steps are not counted.

The extra work must not distort what is measured. Everything new runs after t2 has been taken, and the iteration time is still t2 minus t0, so none of it is timed directly. Walking the raw bodies does touch their memory between iterations, which can warm the cache a little. The layer side is already queried in the same place, so this makes the treatment of the two sides more even, and the walk covers only a couple of hundred bodies.

This is a benchmark, so I add no test. What deserves checking by hand is that layer_us, raw_us, ratio, awake_bodies and car_dx_m still appear, that each slowest step is at least its side's mean, and that car_dx_max_m is never smaller than the size of car_dx_m. The last check holds because the final measured step is also one of the steps examined in the loop. The opening comment names the ratio counter, so it should describe the new figures too.

@@ -6,9 +6,13 @@
 // same bodies, shapes and order of creation, with Box2D's category bits standing in for the matrix.
 // Both run side by side in one loop, one step each per iteration, so the "ratio" counter (layer / raw)
 // compares like with like. Every 3000 steps (50 s of play) both worlds are built again, untimed.
+// To show whether the ratio can be trusted, each side also reports its slowest step and its mean count
+// of awake bodies, and "car_dx_max_m" is the widest gap between the two cars after any measured step;
+// the first gap of more than a metre is logged as an error.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -127,6 +131,7 @@
     void Frame() { eng.Frame(kDt); }
     float CarX() const { return car->position().x; }
     int Awake() const { return world->AwakeBodyCount(); }
+    int TunnelsCaught() const { return world->TunnelsCaught(); }
 
 private:
     engine::SceneObject& Object(const char* name, Vec2 at, int layer) {
@@ -216,6 +221,14 @@
 
     void Step() { world.Step(kDt, 8, 3); }
     float CarX() const { return car->GetPosition().x; }
+    // Awake bodies that can move: the static terrain is not counted.
+    int Awake() const {
+        int n = 0;
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+            if (b->GetType() != b2_staticBody && b->IsAwake()) ++n;
+        }
+        return n;
+    }
 
 private:
     b2BodyDef* Def(b2BodyType type, Vec2 at) {
@@ -268,6 +281,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Cars farther apart than this no longer drive through the same world.
+constexpr float kPartedMetres = 1.0f;
+
+// What one side did over the measured steps.
+struct SideStats {
+    double total = 0.0;    // seconds
+    double slowest = 0.0;  // seconds, the longest single step
+    int awakeSum = 0;
+
+    void Add(double seconds, int awake) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        awakeSum += awake;
+    }
+};
+
 // Runs `stepLayer` and the raw step side by side; reports both mean step times and their ratio.
 template <typename StepLayer>
 void SideBySide(benchmark::State& state, StepLayer stepLayer) {
@@ -279,8 +308,9 @@
     std::unique_ptr<LayerLevel> ours;
     std::unique_ptr<RawLevel> raw;
     int steps = kStepsPerBuild;
-    double layerTime = 0.0, rawTime = 0.0;
-    int awakeSum = 0;
+    SideStats layerStats, rawStats;
+    float widestGap = 0.0f;  // metres
+    bool partedLogged = false;
     for (auto _ : state) {
         if (steps == kStepsPerBuild) {
             raw.reset();
@@ -298,18 +328,30 @@
         auto t1 = Clock::now();
         raw->Step();
         auto t2 = Clock::now();
-        layerTime += Seconds(t1 - t0);
-        rawTime += Seconds(t2 - t1);
-        awakeSum += ours->Awake();
+        layerStats.Add(Seconds(t1 - t0), ours->Awake());
+        rawStats.Add(Seconds(t2 - t1), raw->Awake());
         state.SetIterationTime(Seconds(t2 - t0));
         ++steps;
+        const float gap = std::fabs(ours->CarX() - raw->CarX());
+        widestGap = std::max(widestGap, gap);
+        if (gap > kPartedMetres && !partedLogged) {
+            partedLogged = true;  // once a run: the gap may stay for the rest of the build
+            engine::Log::Error(
+                "PhysicsBench: cars parted at step {} of a build: layer x {:.2f} m, raw x {:.2f} m; "
+                "awake bodies {} and {}; tunnels caught {}",
+                steps, ours->CarX(), raw->CarX(), ours->Awake(), raw->Awake(), ours->TunnelsCaught());
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["layer_us"] = layerTime / n * 1e6;
-    state.counters["raw_us"] = rawTime / n * 1e6;
-    state.counters["ratio"] = rawTime > 0.0 ? layerTime / rawTime : 0.0;
-    state.counters["awake_bodies"] = awakeSum / n;
-    state.counters["car_dx_m"] = ours->CarX() - raw->CarX();  // the two worlds stay the same world
+    state.counters["layer_us"] = layerStats.total / n * 1e6;
+    state.counters["raw_us"] = rawStats.total / n * 1e6;
+    state.counters["layer_max_us"] = layerStats.slowest * 1e6;
+    state.counters["raw_max_us"] = rawStats.slowest * 1e6;
+    state.counters["ratio"] = rawStats.total > 0.0 ? layerStats.total / rawStats.total : 0.0;
+    state.counters["awake_bodies"] = layerStats.awakeSum / n;
+    state.counters["raw_awake_bodies"] = rawStats.awakeSum / n;
+    state.counters["car_dx_m"] = ours->CarX() - raw->CarX();  // after the last step, signed
+    state.counters["car_dx_max_m"] = widestGap;  // small while the two worlds stay the same world
 }
 
 void BM_FixedStep_LayerVsRawBox2D(benchmark::State& state) {
